A failed check in the `AudioContent` test can return from the test body before it reaches its closing cleanup. The current `AudioProperties`, the sound record maps and the channel limits then stay set after the test bed is gone, so later tests in the same process can run into stale state. The first missing sound record, or the first bad music track, also hides all the problems behind it. The audio state should be reset however the test ends, and one run should report every missing sound record and every faulty music track. No existing check may become weaker.

The root cause is that `ASSERT_*` in googletest is a plain `return` from the function that contains it. This test uses it directly in the test body, both before and inside the loops over sounds and music tracks. The three cleanup calls, `AudioProperties::SetCurrent(nullptr)`, `ClearSoundRecordMaps()` and `ClearSoundChannelLimits()`, stand as the last statements of that same body. They therefore run only when every assertion on the way has passed.

The leftover state matters because of what it refers to. `AudioProperties::SetCurrent` stores a raw pointer, and the configuration comes out of `bed.group`. The record maps index the records of that same configuration. `bed` is a local variable, so an early return destroys it while the current configuration and the maps are still set. The loaded objects probably die with the bed, which leaves dangling pointers behind. A later test in the same process that calls a static accessor of `AudioProperties` could then read freed memory, and one honest failure would turn into a confusing second one.

The channel limits are a milder case of the same problem. They are registered by the records as they load, and the first limit registered under a name wins. If they survive this test, a later test that loads a record with the same name gets the old limit instead of its own. Since they are filled during loading, they can already be set when `bed.Load(package)` returns false, which is before `LoadAudioProperties` is even called. The cleanup therefore has to be armed before the load and not after it.

I move the three calls into the destructor of a small guard class, `AudioStateReset`, and declare the guard directly after `bed`. Locals are destroyed in reverse order, so the guard clears the globals first and the bed goes afterwards. That is the order a passing run has today, because the calls at the end of the body also come before the destruction of `bed`. I delete the copy operations so that no copy can reset the state at an unexpected moment.

A fixture with a `TearDown` would also work, but it would turn the test into a `TEST_F` and move the bed into a member for a single test. It would also invite splitting the test, and then the package would be loaded and `RegisterContentClasses()` called several times. I would first have to check that repeated registration is harmless. The guard needs none of that and leaves the test's name and structure alone.

The second effect of the same early return is lost information. In the 2D loop, `ASSERT_NE(record, nullptr) << name` ends the whole test at the first name without a record. Suppose the records for "menu_back" and "cannon_impacts" are both missing. Under the present lines the 2D loop fails on "menu_back" and returns, so the 3D loop never looks up "cannon_impacts" and no music track is examined. With the new lines the test reports "no 2D record for menu_back", continues with the next name, and later reports "no 3D record for cannon_impacts" as well.

A missing record cannot simply become an `EXPECT_NE`, because the following lines dereference `record`. I therefore test the pointer, call `ADD_FAILURE()` with the name, and `continue`. The test still fails for exactly the same inputs as before, and the remaining checks for a record that exists are untouched. Moving each loop body into a helper function with `ASSERT_*` inside would give the same behaviour, but it would relocate checks that are fine where they are.

The music loop needs slightly more care, because it has two assertions that end the test. A null track has nothing further to inspect, so it is reported and skipped. A track with a bad bank index still has a valid kind, name and theme, so it should still be counted. Take a bank with 5 entries and a menu track whose index is 5. Today `ASSERT_TRUE` fails without naming the track, and the counts are never compared. In the new lines `inBank` is false, the failure carries the track's name, the lookup into `music` is skipped, and `menuTracks` is still incremented. The later count check then does not produce a misleading extra failure.

The remaining assertions before the loops can stay. When the content does not load or there is no current `AudioProperties`, going on makes no sense, and the guard now covers those returns as well. `package.empty()` is asserted before `bed` exists, so at that point this test has not loaded anything that would need clearing.

This is test code, so what has to be pinned down is its own behaviour. With valid content every comparison runs as before, and the three globals are cleared before the bed is destroyed. To confirm the failure path, I would temporarily add an invented name to each sound list and check that both names appear in one run and that `AudioProperties::GetCurrent()` is null afterwards. A permanent test that fails on purpose is not worth its upkeep here.

@@ -112,6 +112,25 @@
     EXPECT_EQ(bank[static_cast<size_t>(index)].name, name);
 }
 
+// Empties the audio globals when the test's scope ends, also when a failed
+// ASSERT leaves it early: the current AudioProperties and the record maps point
+// at objects of the loaded content, and the channel limits would carry over into
+// the next test. Declare it after the test bed, so that it goes first.
+class AudioStateReset
+{
+public:
+    AudioStateReset() = default;
+    ~AudioStateReset()
+    {
+        AudioProperties::SetCurrent(nullptr);
+        ClearSoundRecordMaps();
+        ClearSoundChannelLimits();
+    }
+
+    AudioStateReset(const AudioStateReset&) = delete;
+    AudioStateReset& operator=(const AudioStateReset&) = delete;
+};
+
 } // namespace
 
 // The authored content as the build compiled it (compiling it again here would
@@ -126,6 +145,8 @@
                                        std::istreambuf_iterator<char>());
     ASSERT_FALSE(package.empty()) << "no root package at " << VANTORR_ROOT_PACKAGE;
     ContentTestBed bed;
+    // Before the load: the records register their channel limits during it.
+    AudioStateReset audioStateReset;
     RegisterContentClasses();
     ASSERT_TRUE(bed.Load(package));
 
@@ -143,7 +164,11 @@
     for (const std::string& name : Sound1DNames())
     {
         const Sound1DRecord* record = FindSoundContainer1D(MakeStringId(name.c_str()));
-        ASSERT_NE(record, nullptr) << name;
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "no 2D record for " << name;
+            continue;
+        }
         ExpectWaveInBank(record->GetWaves(), bank1d, name);
         // The name picks the group.
         const int32_t kind = name.rfind("menu", 0) == 0        ? Sound1DRecord::kMenu
@@ -154,7 +179,11 @@
     for (const std::string& name : Sound3DNames())
     {
         const Sound3DRecord* record = FindSoundContainer3D(MakeStringId(name.c_str()));
-        ASSERT_NE(record, nullptr) << name;
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "no 3D record for " << name;
+            continue;
+        }
         EXPECT_GT(record->GetRange(), 0.0f) << name;
         ExpectWaveInBank(record->GetWaves(), bank3d, name);
     }
@@ -166,9 +195,19 @@
     for (auto it = AudioProperties::MusicContainersBegin(); it != AudioProperties::MusicContainersEnd(); ++it)
     {
         const MusicRecord* track = *it;
-        ASSERT_NE(track, nullptr);
-        ASSERT_TRUE(track->GetBankIndex() >= 0 && static_cast<size_t>(track->GetBankIndex()) < music.size());
-        EXPECT_EQ(music[static_cast<size_t>(track->GetBankIndex())].name, track->GetName().CStr());
+        if (track == nullptr)
+        {
+            ADD_FAILURE() << "a music record is null";
+            continue;
+        }
+        // A track with a bad index still counts below: its kind is known.
+        const int32_t index = track->GetBankIndex();
+        const bool inBank = index >= 0 && static_cast<size_t>(index) < music.size();
+        EXPECT_TRUE(inBank) << track->GetName().CStr() << " has bank index " << index;
+        if (inBank)
+        {
+            EXPECT_EQ(music[static_cast<size_t>(index)].name, track->GetName().CStr());
+        }
         if (track->GetKind() == MusicRecord::kMenuMusic)
             ++menuTracks;
         else if (track->GetKind() == MusicRecord::kGameMusic)
@@ -185,8 +224,4 @@
     for (const auto& theme : ambiences)
         for (int count : theme)
             EXPECT_EQ(count, 1);
-
-    AudioProperties::SetCurrent(nullptr);
-    ClearSoundRecordMaps();
-    ClearSoundChannelLimits();
-}
+}
